The perspective camera tests mostly check where a square's centre lands, not how much of the target it covers. A square drawn at the right place but the wrong size passes. So does one that should be behind the camera but shows up mirrored elsewhere on the screen. On the 640x480 screen, no check depends on how far the camera stands from plane zero. Please make these tests also hold the projected size, on plane zero and farther back, the screen camera's distance, and the absence of stray bright pixels from a square behind the camera. All existing checks stay.

The measuring helper, `LitCentre`, sums the coordinates of every pixel whose red value is above 128 and returns only their average. That answers where a shape sits, but it throws away how large the shape is. The documented camera contract covers both: the camera stands at (w/2, h/2, -d), with d equal to (h/2)/tan(30 deg), and sees 60 degrees vertically. Position and size both follow from that, yet the tests that use the helper can only judge position.

The gap is easiest to see at z = 300 in the test for farther points. The factor `s` is about 0.564 there, so the centre should land near x = 226.8, and the square of 60 units should appear about 33.8 pixels wide. Suppose a projection moved the centre correctly but drew the square at its full 60 pixels. Its lit pixels would still average to the same centre, within the 0.6 tolerance, so the present checks accept it. Once the columns are counted, 60 is compared with about 33.8 and the test fails.

I therefore want the helper to return a small result that holds the centre together with the number of columns and rows the lit pixels span. The leftmost, rightmost, topmost and bottommost lit pixels can be tracked in the same pass that sums the coordinates. A separate function for the size would scan the buffer twice and repeat the threshold. Two more output pointers beside `cx` and `cy` would make the call awkward to read. A struct returned by value also gives the empty case natural defaults: centre (-1, -1), as today, and spans of zero.

I prefer the span from first to last over a plain count of lit pixels. A count mixes width and height into one number, so a shape that is too wide and too low could still match it. The span also reacts strongly to stray pixels: one lit pixel far from the square stretches it a long way, whereas the average might barely move. The price is that a hole inside the shape goes unnoticed, which I accept because these tests are about projection.

On plane zero the expectation can be exact. A square of half-side 3 at whole coordinates has its edges on pixel boundaries, while coverage is decided at pixel centres, half a pixel away from any edge. For the point (100, 300) the lit columns are 97 to 102, so the span is 6 and the centre is exactly 100. The rows work out the same way around 148. An equality check on 6 columns and 6 rows is safe there, and small rounding in the projection cannot upset it.

Farther back, the edges fall at arbitrary fractions of a pixel. The number of pixel centres inside an interval differs from the interval's length by less than one, so a tolerance of 1 around `60 * s` is the right bound. At z = 5000 the factor is about 0.072 and the projected side is about 4.3 pixels, so either 4 or 5 lit columns are legitimate. At z = 0 the expected value is 60. The existing tolerance of 0.6 for the centre is a separate matter and stays as it is.

The size on plane zero cannot settle the camera's distance, because any distance fits as long as the field of view is adjusted to match. That matters for the screen, where the square at (100, 400) is drawn with z = 0. A camera left at the distance for 448 rows, about 388, could still map plane zero onto its own pixels on the 480-row screen. Only something away from plane zero reveals the difference.

For that I want a case on the screen itself, with a square centred at (320, 240) and placed as far behind plane zero as the camera stands in front of it, about 416. It is then twice as far from the camera as plane zero is, so its 400 units should appear as 200 pixels. With the camera at 388 instead, the factor would be 388 / 804 and the result about 193 pixels. A tolerance of 1 separates these clearly, and the square stays well inside the screen.

The check for a square behind the camera has a weakness of its own. It draws at (500, 240, -1000) and then reads only pixel (500, 240). If the triangles were projected without being clipped, the divisor would be negative and the square would not land there at all. The factor is about 416 / -584, or -0.71, so x becomes 320 + 180 * -0.71, about 192, while y stays at 240. The square would show up mirrored to the left of the centre, and the pixel being read would remain black.

Reading pixel (192, 240) as well would catch that one mistake, but measuring the whole screen is stronger and needs no guess about where a stray square goes. By then the only thing bright enough to count is the first square, at pixel (100, 80) with half-side 4. The faded square leaves 64 on each channel, below the threshold of 128. So the centre must be (100, 80) and the span 8 by 8. A mirrored square near 192 would move the centre and stretch the span to far more than 8 columns. The same measurement also confirms the size of a plane-zero square on the screen.

I keep the existing single-pixel checks, including the read at (500, 240), since they also verify colour and cost little. The centre tolerances do not change either, so nothing the tests hold today becomes looser. Every expectation follows from the camera as `platform.h` documents it, so I expect the drawing code to satisfy them unchanged.

The only supporting change is including `<algorithm>` for `std::min` and `std::max`. I leave out squares between the camera and plane zero, because the documented contract says nothing about a near clipping distance and I would be guessing how close a square may come. The texture mapping across a tilted surface is a separate question from size, so it does not belong here.

@@ -1,4 +1,5 @@
 // The perspective camera of the current target for 3D triangles.
+#include <algorithm>
 #include <cmath>
 
 #include "draw_fixture.h"
@@ -17,19 +18,29 @@
   }
 }
 
-// Centre of the lit pixels of a target read back as RGBA, or (-1, -1) if none.
-void LitCentre(const std::vector<uint8_t>& px, int w, int h, double* cx, double* cy) {
+// The lit pixels of a target read back as RGBA: their centre, or (-1, -1) if none, and how many
+// columns and rows they span from the first to the last.
+struct LitArea {
+  double cx = -1, cy = -1;
+  int columns = 0, rows = 0;
+};
+
+LitArea MeasureLit(const std::vector<uint8_t>& px, int w, int h) {
   double sx = 0, sy = 0;
   int n = 0;
+  int left = w, right = -1, top = h, bottom = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      if (px[(static_cast<size_t>(y) * w + x) * 4] <= 128) continue;
       // Half a pixel is added to measure from pixel centres: lit columns 97 to 102 average to
       // exactly 100.
-      if (px[(static_cast<size_t>(y) * w + x) * 4] > 128) sx += x + 0.5, sy += y + 0.5, ++n;
+      sx += x + 0.5, sy += y + 0.5, ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
-  *cx = n ? sx / n : -1;
-  *cy = n ? sy / n : -1;
+  if (n == 0) return {};
+  return {sx / n, sy / n, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -47,11 +58,13 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(PfHeadlessReadImage(field, &px, &w, &h));
-    double cx, cy;
-    LitCentre(px, w, h, &cx, &cy);
-    EXPECT_NEAR(cx, p.x, 0.01) << p.x << "," << p.y;
+    const LitArea lit = MeasureLit(px, w, h);
+    EXPECT_NEAR(lit.cx, p.x, 0.01) << p.x << "," << p.y;
     // World y points up and rows count down, so y = 300 is expected at row 448 - 300 = 148.
-    EXPECT_NEAR(cy, 448 - p.y, 0.01) << p.x << "," << p.y;
+    EXPECT_NEAR(lit.cy, 448 - p.y, 0.01) << p.x << "," << p.y;
+    // Plane zero keeps its own size: half-side 3 gives 6 by 6 pixels.
+    EXPECT_EQ(lit.columns, 6) << p.x << "," << p.y;
+    EXPECT_EQ(lit.rows, 6) << p.x << "," << p.y;
     EXPECT_THAT(ImagePixel(field, static_cast<int>(p.x), static_cast<int>(448 - p.y)),
                 NearRgb(Rgba{255, 255, 255, 255}));
   }
@@ -73,19 +86,38 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(PfHeadlessReadImage(field, &px, &w, &h));
-    double cx, cy;
-    LitCentre(px, w, h, &cx, &cy);
+    const LitArea lit = MeasureLit(px, w, h);
     // Offsets from the centre shrink by this factor. At z = 300 it is 388 / 688, about 0.564, so x
     // = 280 lands near 158 + 122 * 0.564 = 226.8.
     const double s = d / (d + z);
     // The tolerance is wider than for plane zero because the shrunken square covers few whole
     // pixels: at z = 5000 its half-side is only about 2.
-    EXPECT_NEAR(cx, 158 + (280 - 158) * s, 0.6) << z;
-    EXPECT_NEAR(cy, 448 - (224 + (400 - 224) * s), 0.6) << z;
-    const double dist = std::hypot(cx - 158, cy - 224);
+    EXPECT_NEAR(lit.cx, 158 + (280 - 158) * s, 0.6) << z;
+    EXPECT_NEAR(lit.cy, 448 - (224 + (400 - 224) * s), 0.6) << z;
+    // The square's 60 units shrink by the same factor. Its edges fall between pixel centres, so the
+    // lit columns and rows differ from the exact size by less than one.
+    EXPECT_NEAR(lit.columns, 60 * s, 1) << z;
+    EXPECT_NEAR(lit.rows, 60 * s, 1) << z;
+    const double dist = std::hypot(lit.cx - 158, lit.cy - 224);
     EXPECT_LT(dist, lastDist) << z;
     lastDist = dist;
   }
+}
+
+TEST_F(GlTest, ScreenCameraDistanceFollowsItsHeight) {
+  int white = Image(4, 4, {255, 255, 255, 255});
+  // The square lies as far behind plane zero as the screen's camera stands in front of it, so it
+  // appears at half its size.
+  const double d = 240.0 / std::tan(M_PI / 6);  // about 416
+  PfVertex3D v[6];
+  Square(320, 240, static_cast<float>(d), 200, 255, v);
+  ASSERT_EQ(PfDrawTriangles3D(v, 2, white, 1), 0);
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(PfHeadlessReadScreen(&px));
+  const LitArea lit = MeasureLit(px, kPfScreenW, kPfScreenH);
+  // A camera left at the distance for 448 rows, about 388, would give only about 193.
+  EXPECT_NEAR(lit.columns, 200, 1);
+  EXPECT_NEAR(lit.rows, 200, 1);
 }
 
 TEST_F(GlTest, CameraFollowsTheTargetAndVertexAlphaFades) {
@@ -106,5 +138,14 @@
   Square(500, 240, -1000, 50, 255, v);
   PfDrawTriangles3D(v, 2, white, 1);
   EXPECT_THAT(Screen(500, 240), NearRgb(Rgba{0, 0, 0, 255}));
+  // Projected without clipping, that square would appear mirrored around (192, 240), so the whole
+  // screen is measured. Only the first square may be lit: the faded one is too dark to count.
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(PfHeadlessReadScreen(&px));
+  const LitArea lit = MeasureLit(px, kPfScreenW, kPfScreenH);
+  EXPECT_NEAR(lit.cx, 100, 0.01);
+  EXPECT_NEAR(lit.cy, 80, 0.01);
+  EXPECT_EQ(lit.columns, 8);
+  EXPECT_EQ(lit.rows, 8);
   EXPECT_EQ(PfDrawTriangles3D(nullptr, 2, white, 1), -1);
 }
